The error report shows arguments, parameters, locals, window titles and the error description as one labelled line each. When one of these texts contains line breaks, its second and later lines start at the left margin, where nothing ties them to their entry. A lone line feed is also copied as it is, in a report whose lines otherwise end in CR LF. Please make such texts continue under the column where they begin, with each line feed written as CR LF. Entries without a line feed must come out exactly as they do now.

Every one of these entries is built by concatenating a label and a text and passing the result to `operator<<` of `Lines`, which appends `"\r\n"` once at the end. It never looks inside the string. That is right for fixed text, but the arguments go through `CVALTOCHAR`, which returns text as is, and the parameters and locals go through `CGETINFO`, which puts texts in double quotes. A value read from a file or a memo can easily contain line breaks, and they reach the report unchanged.

Take a character argument in position 1 that holds `first`, a line feed and `second`. Today the report gets `     [   1] = C   first`, a bare line feed, then `second` at column 0 followed by CR LF. With the new behaviour the first line is the same but ends in CR LF, and `second` is preceded by 18 blanks, the width of the label `     [   1] = C   `. The word then sits directly under `first`, and it is obvious which argument it belongs to.

The variables listing has the same problem with a longer label. For local 1 holding `a`, CR LF and `b`, the label is 24 characters wide, so the opening quote lands after 24 characters and the present second line is `b"` at the margin. The new second line is 24 blanks and then `b"`. The continuation aligns with the quote and not with the letter after it, because the quote belongs to the text that `CGETINFO` returns. I accept that, since treating quotes specially would tie the layout code to one formatter.

I want this in `Lines` as a separate member that takes the label and the text apart, because the indentation depends on the label's width and `operator<<` receives only the joined string. Making `operator<<` itself split on line feeds would normalise the line ends, but it could not know where the value starts. Replacing breaks with a blank or an escape would keep one line per entry, but it would make a long memo harder to read, and the point of listing values is to read them.

The new member, `labelled`, writes the label before the first piece and blanks of the same width before each later one. It searches for line feeds and drops one carriage return directly before each, so CR LF and a lone LF give the same layout. A carriage return that no line feed follows stays in the text, because I do not count it as a line break here. The report therefore no longer shows which of the two forms the value used, which is a fair price for consistent line ends.

The boundaries need some care. Without a line feed the loop does not run, and the single line written is the label plus the whole text, which is exactly today's concatenation; an empty text still yields the label alone. If the text ends in a line feed, the last piece is empty and `substr` at the string's length is valid, so the result is one line of blanks only. Today the same text ending in CR LF gives an empty line there. I keep the blanks so that a line break at the end of a value remains part of its entry.

The error description and the window titles get the same treatment. `ERRORMESSAGE` is meant to give one line, but it is assembled from record fields that a raiser fills freely, so a break in a description probably survives into it. A window title comes from another program and may also contain one. The number of running applications is still taken from `facts.tasks.size()`, so a title that spans two lines counts once.

Tests should pin an argument with a lone LF and one with CR LF, both giving the same two aligned lines, and a text local whose closing quote falls on the continuation line. A value ending in a break and a two-line window title are worth a case each. The existing comparisons of a whole report should hold unchanged as long as their values contain no line feed, which is the best check that ordinary entries keep their bytes.

@@ -38,6 +38,21 @@
     text_ += line + "\r\n";
     return *this;
   }
+  // A label and the text it introduces. Where the text holds line breaks, CR LF or a lone LF, each
+  // further line is indented by the label's width, so it continues under the column where the text
+  // begins. A text without a line feed gives the label and the text on one line.
+  void labelled(const std::string& label, const std::string& text) {
+    std::string margin = label;
+    std::size_t start = 0, feed = 0;
+    while ((feed = text.find('\n', start)) != std::string::npos) {
+      // The CR of a CR LF pair is dropped here, because operator<< ends the line with its own.
+      const bool paired = feed > start && text[feed - 1] == '\r';
+      *this << margin + text.substr(start, feed - start - (paired ? 1 : 0));
+      margin.assign(label.size(), ' ');
+      start = feed + 1;
+    }
+    *this << margin + text.substr(start);
+  }
   // Each heading is a blank line, the title, then '=' repeated to the title's length: "Stack
   // Calls" gets eleven of them.
   void heading(const std::string& title) { *this << "" << title << std::string(title.size(), '='); }
@@ -54,8 +69,8 @@
       << "==========="
       << "   Path and name: " + facts.path + " (32 bits)"
       << "   Size: " + sizePicture(facts.size) << "   Time from start: " + facts.elapsed
-      << "   Error occurred at: " + facts.date + ", " + facts.time
-      << "   Error description: " + ERRORMESSAGE(error);
+      << "   Error occurred at: " + facts.date + ", " + facts.time;
+  out.labelled("   Error description: ", ERRORMESSAGE(error));
   // Args are listed only when ARGS is an array. The args check in the loop also covers an array
   // value that holds no vector.
   if (!error.ARGS.isArray()) return;
@@ -63,8 +78,8 @@
   const auto& args = std::get<Array>(error.ARGS);
   for (std::size_t i = 0; args && i < args->size(); ++i) {
     const Value& arg = (*args)[i];
-    out << "     [" + rightAligned(static_cast<long long>(i + 1), 4) + "] = " + arg.typeLetter() +
-               "   " + CVALTOCHAR(arg);
+    const std::string index = rightAligned(static_cast<long long>(i + 1), 4);
+    out.labelled("     [" + index + "] = " + arg.typeLetter() + "   ", CVALTOCHAR(arg));
   }
 }
 
@@ -98,7 +113,7 @@
       << ""
       << "   Windows total applications running: " + std::to_string(facts.tasks.size());
   for (std::size_t i = 0; i < facts.tasks.size(); ++i)
-    out << "    " + rightAligned(static_cast<long long>(i + 1), 3) + " " + facts.tasks[i];
+    out.labelled("    " + rightAligned(static_cast<long long>(i + 1), 3) + " ", facts.tasks[i]);
 }
 
 void variables(Lines& out) {
@@ -108,8 +123,9 @@
   // Each entry shows its 1-based index right-aligned in three columns, the type letter and
   // CGETINFO's rendering of the value.
   auto item = [&](const char* kind, int j, const Value& v) {
-    out << std::string("     ") + kind + " " + rightAligned(j, 3) + ":    " + v.typeLetter() +
-               "    " + CGETINFO(v);
+    const std::string label =
+        std::string("     ") + kind + " " + rightAligned(j, 3) + ":    " + v.typeLetter() + "    ";
+    out.labelled(label, CGETINFO(v));
   };
   for (int level = kFirstLevel; level <= kLastLevel; ++level) {
     if (PROCNAME(level).empty()) continue;
